The sentence window's tests leave the learner's keyboard work almost uncovered. The only key they press is Tab, and they never use showForTyping, focusSentenceBox or setRunKeys, so a regression there would go unnoticed.

Please cover these:
- showing the window for typing: its corner, size, focus and texts
- moving the focus back to the sentence box with the texts kept
- Page Down, Page Up, Space and Esc being offered first from both text boxes, with taken keys having no effect there
- Space being typed when it is left or when nobody listens

Existing checks must stay, and the program must not change.

The sentence window is where the learner types, yet the tests treat it mostly as a display. The one place that sends a key is the Tab case, which builds a QKeyEvent inside its loop and sends it to the focus widget. The end of the hide and show case changes the text with insertPlainText, which bypasses key handling. So the path from a key press to a typed character is not exercised.

Three public members matter for that path. showForTyping promises a visible window at a given corner, with the focus in the sentence box and the texts kept. focusSentenceBox promises the focus without losing the text. setRunKeys promises that Page Down, Page Up, Space and Esc reach a callback before the text boxes do, and that a key the callback takes is not typed. These promises are in the headers of the class and its base class, and I treat them as the contract to test.

The run keys carry the most risk, because Space has two meanings. During a run of sentences it may move on, but at any other time it is an ordinary character in the learner's sentence. A filter that swallows it too eagerly makes it impossible to type two words, and one that lets it through too easily leaves stray spaces in the sentence. Both mistakes would pass the present tests.

I start with the fixture, since several cases need the same steps. showActive does what the Tab case does by hand: show, activateWindow and processEvents. press builds one KeyPress without modifiers and sends it to a widget. The Tab case then uses both helpers with the same key, text and target, so its checks keep their meaning and key events are built in one place.

For the callback I want a recorder rather than a bare lambda in each case. offerKeys installs a callback that appends the key to offeredKeys_ and returns a fixed answer. The callback captures the fixture, so lifetime is worth a thought. offeredKeys_ is declared before window_, which means window_ is destroyed first and the callback never outlives the vector it writes to.

I send events directly with QApplication::sendEvent instead of bringing in Qt Test. The Tab case already works this way, so no new library is needed, and an event sent straight to a box does not depend on which window the platform considers active. Because of that, I check focus through the window's own focusWidget in the new cases.

Take Space with the sentence "one two" in the box. If the callback returns true, the sentence must still be "one two" afterwards, and the same holds for the translation "一二" when the keys go to the other box. The case presses all four keys in each box and expects the recorder to hold Page Down, Page Up, Space and Escape in that order. The existing checks would not notice if Space were typed anyway and the sentence grew to eight characters.

The opposite direction needs its own case. Starting from an empty box with no callback, pressing a, Space and b must give "a b". With a callback that returns false, Space must be offered and then typed, so adding c gives "a b c". With a callback that returns true, another Space leaves "a b c" alone. Finally, clearing the callback and typing Space and d gives "a b c d", which shows that an empty std::function restores normal typing.

I deliberately leave one point open there. The header does not say whether ordinary letters are offered to the callback as well, so I install the recording callback just before Space and compare the recorder just after. I also do not press Esc with a callback that declines it. A text box probably ignores that key, so it would travel on to the parent, and an exact record could then depend on where the filter is installed.

Page Down and Page Up type nothing, so a text comparison says little about them. What they do in a text box is move the caret and scroll, so I use a sentence too long for the box. With the caret at the start, a taken Page Down must leave the caret at position 0 and the scroll bar at 0. With the caret at the end, a taken Page Up must leave the caret at the sentence's length and the scroll bar at its value from before the key. I require that value to be above 0, otherwise the second half could pass without any scrolling being possible.

For showForTyping I set the texts while the window is hidden, because the header says the boxes may lag behind until the window is shown. The sentence is set twice, so "Good morning." must be in the box and "Earlier" must be gone. The corner 1500, 750 must come out as pixel 100, 50, using the same division by 15 that the neighbouring position check relies on. Hiding the window and showing it again at 960, 360 must give 64, 24 with both texts intact.

The header does not say where in existing text the caret lands, nor whether the text is selected. Typing into a filled box would therefore test a guess. The typing case starts from an empty box instead, presses h and i in whatever widget showForTyping has focused, and expects the sentence "hi" and an empty translation. That proves the focus is useful and not merely reported.

focusSentenceBox is simpler, but it needs a real starting point. I move the focus to the translation box first and check that it is there, because otherwise the call could do nothing and still pass. After the call, the sentence box must hold the focus and both texts must be unchanged.

Two small checks belong in the existing hide and show case. It calls hideWindow and then relies on the window being hidden, so I assert that isVisible is false at that point. It also calls moveTo and checks only the position, although the header says the size stays, so I add the 377 by 81 size beside it. All of this rests on documented behaviour, and the remaining thing to confirm is that the key filter really is installed on both text boxes, as the header's plural suggests.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "app/program_icon.h"
 #include "lesson/lesson_dialog.h"
@@ -28,6 +29,30 @@
     if (!window_) window_ = std::make_unique<lesson::SentenceWindow>();
     return window_.get();
   }
+
+  // Shows the window and lets it become the active one, as it is while the learner types.
+  void showActive() {
+    window()->show();
+    window()->activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Sends a press of `key` to `widget`; `text` is what the key would type.
+  static void press(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Has the window offer its keys to a callback that records them and always answers `taken`.
+  void offerKeys(bool taken) {
+    window()->setRunKeys([this, taken](int key) {
+      offeredKeys_.push_back(key);
+      return taken;
+    });
+  }
+
+  // Declared before the window, so that it outlives the callback that writes to it.
+  std::vector<int> offeredKeys_;
 
  private:
   std::unique_ptr<lesson::SentenceWindow> window_;
@@ -94,9 +119,7 @@
   lesson::SentenceWindow& sentenceWindow = *window();
   // Before the window is shown, the out-of-sight translation box already holds focus.
   EXPECT_EQ(sentenceWindow.focusWidget(), sentenceWindow.translationBox());
-  sentenceWindow.show();
-  sentenceWindow.activateWindow();
-  QApplication::processEvents();
+  showActive();
   sentenceWindow.sentenceBox()->setFocus();
   sentenceWindow.setSentence(QStringLiteral("typed"));
   // Each Tab press is sent to whichever widget has focus and must move focus to the next widget in
@@ -104,13 +127,25 @@
   for (QWidget* next : {static_cast<QWidget*>(sentenceWindow.translationBox()),
                         static_cast<QWidget*>(sentenceWindow.frameButton()),
                         static_cast<QWidget*>(sentenceWindow.sentenceBox())}) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    press(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
   // The Tab presses moved focus instead of being typed into the sentence box, so its text is
   // unchanged.
   EXPECT_EQ(sentenceWindow.sentence(), "typed");
+}
+
+TEST_F(SentenceWindow, FocusingTheSentenceBoxKeepsTheTexts) {
+  lesson::SentenceWindow& sentenceWindow = *window();
+  sentenceWindow.setSentence(QStringLiteral("mine"));
+  sentenceWindow.setTranslation(QStringLiteral("我的"));
+  showActive();
+  sentenceWindow.translationBox()->setFocus();
+  EXPECT_EQ(sentenceWindow.focusWidget(), sentenceWindow.translationBox());
+  sentenceWindow.focusSentenceBox();
+  EXPECT_EQ(sentenceWindow.focusWidget(), sentenceWindow.sentenceBox());
+  EXPECT_EQ(sentenceWindow.sentence(), "mine");
+  EXPECT_EQ(sentenceWindow.translation(), "我的");
 }
 
 TEST_F(SentenceWindow, ALongSentenceWrapsAndScrollsWithoutGrowingTheWindow) {
@@ -128,12 +163,35 @@
   EXPECT_EQ(sentenceWindow.size(), QSize(377, 81));
 }
 
+TEST_F(SentenceWindow, TakenPageKeysNeitherMoveTheCaretNorScroll) {
+  const QString sentence =
+      QStringLiteral("This sentence is much too long for two lines. ").repeated(4);
+  showActive();
+  window()->setSentence(sentence);
+  QApplication::processEvents();
+  offerKeys(true);
+  QPlainTextEdit* box = window()->sentenceBox();
+  box->moveCursor(QTextCursor::Start);
+  press(box, Qt::Key_PageDown);
+  EXPECT_EQ(box->textCursor().position(), 0);
+  EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+  box->moveCursor(QTextCursor::End);
+  const int scrolled = box->verticalScrollBar()->value();
+  // The end of the sentence is out of sight from its start, so there is room to page up.
+  EXPECT_GT(scrolled, 0);
+  press(box, Qt::Key_PageUp);
+  EXPECT_EQ(box->textCursor().position(), sentence.size());
+  EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(offeredKeys_, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+}
+
 TEST_F(SentenceWindow, KeepsItsTextsWhileHiddenAndShowsTheLastOnes) {
   lesson::SentenceWindow& sentenceWindow = *window();
   sentenceWindow.setSentence(QStringLiteral("First"));
   sentenceWindow.show();
   // Texts set while hidden must still be kept and shown when the window reappears.
   sentenceWindow.hideWindow();
+  EXPECT_FALSE(sentenceWindow.isVisible());
   sentenceWindow.setSentence(QStringLiteral(" Hi ~ there "));
   sentenceWindow.setTranslation(QStringLiteral("你好~朋友"));
   EXPECT_EQ(sentenceWindow.sentence(), " Hi ~ there ");
@@ -142,12 +200,82 @@
   sentenceWindow.show();
   // The window is expected at each coordinate divided by 15: 960 gives 64 and 360 gives 24.
   EXPECT_EQ(sentenceWindow.pos(), QPoint(64, 24));
+  EXPECT_EQ(sentenceWindow.size(), QSize(377, 81));
   EXPECT_EQ(sentenceWindow.sentenceBox()->toPlainText(), " Hi ~ there ");
   EXPECT_EQ(sentenceWindow.translationBox()->toPlainText(), "你好~朋友");
   sentenceWindow.sentenceBox()->moveCursor(QTextCursor::End);
   sentenceWindow.sentenceBox()->insertPlainText(QStringLiteral("!"));
   // sentence() returns what is typed into the box, not only the last text set.
   EXPECT_EQ(sentenceWindow.sentence(), " Hi ~ there !");
+}
+
+TEST_F(SentenceWindow, ShowsForTypingAtTheGivenCornerWithTheLastTexts) {
+  lesson::SentenceWindow& sentenceWindow = *window();
+  sentenceWindow.setSentence(QStringLiteral("Earlier"));
+  sentenceWindow.setSentence(QStringLiteral("Good morning."));
+  sentenceWindow.setTranslation(QStringLiteral("早上好。"));
+  // 1500 and 750 twips are 100 and 50 pixels; the second round starts from the hidden window.
+  sentenceWindow.showForTyping(1500, 750);
+  EXPECT_EQ(sentenceWindow.pos(), QPoint(100, 50));
+  sentenceWindow.hideWindow();
+  sentenceWindow.showForTyping(960, 360);
+  EXPECT_EQ(sentenceWindow.pos(), QPoint(64, 24));
+  EXPECT_TRUE(sentenceWindow.isVisible());
+  EXPECT_EQ(sentenceWindow.size(), QSize(377, 81));
+  EXPECT_EQ(sentenceWindow.focusWidget(), sentenceWindow.sentenceBox());
+  EXPECT_EQ(sentenceWindow.sentenceBox()->toPlainText(), "Good morning.");
+  EXPECT_EQ(sentenceWindow.translationBox()->toPlainText(), "早上好。");
+}
+
+TEST_F(SentenceWindow, KeysPressedAfterShowingForTypingGoIntoTheSentence) {
+  window()->showForTyping(960, 360);
+  press(window()->focusWidget(), Qt::Key_H, QStringLiteral("h"));
+  press(window()->focusWidget(), Qt::Key_I, QStringLiteral("i"));
+  EXPECT_EQ(window()->sentence(), "hi");
+  EXPECT_EQ(window()->translation(), "");
+}
+
+TEST_F(SentenceWindow, TakenRunKeysAreNotTypedInEitherTextBox) {
+  lesson::SentenceWindow& sentenceWindow = *window();
+  sentenceWindow.setSentence(QStringLiteral("one two"));
+  sentenceWindow.setTranslation(QStringLiteral("一二"));
+  showActive();
+  offerKeys(true);
+  for (QPlainTextEdit* box : {sentenceWindow.sentenceBox(), sentenceWindow.translationBox()}) {
+    offeredKeys_.clear();
+    press(box, Qt::Key_PageDown);
+    press(box, Qt::Key_PageUp);
+    press(box, Qt::Key_Space, QStringLiteral(" "));
+    press(box, Qt::Key_Escape);
+    EXPECT_EQ(offeredKeys_, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space,
+                                              Qt::Key_Escape}));
+  }
+  EXPECT_EQ(sentenceWindow.sentence(), "one two");
+  EXPECT_EQ(sentenceWindow.translation(), "一二");
+}
+
+TEST_F(SentenceWindow, SpaceIsTypedUnlessItIsTaken) {
+  showActive();
+  QPlainTextEdit* box = window()->sentenceBox();
+  // Nobody listens yet.
+  press(box, Qt::Key_A, QStringLiteral("a"));
+  press(box, Qt::Key_Space, QStringLiteral(" "));
+  press(box, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(window()->sentence(), "a b");
+  // Offered, but left to the text box.
+  offerKeys(false);
+  press(box, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(offeredKeys_, std::vector<int>{Qt::Key_Space});
+  press(box, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(window()->sentence(), "a b c");
+  offerKeys(true);
+  press(box, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(window()->sentence(), "a b c");
+  // Once nobody listens any more, the space is an ordinary character again.
+  window()->setRunKeys(nullptr);
+  press(box, Qt::Key_Space, QStringLiteral(" "));
+  press(box, Qt::Key_D, QStringLiteral("d"));
+  EXPECT_EQ(window()->sentence(), "a b c d");
 }
 
 TEST(ProgramIcon, IsAPictureAtThirtyTwoPixels) {
